The HomePlug AV parsing benchmark states the same things in several places. Its two confirmation handlers have identical bodies, and its sample frames are built from hand-typed header bytes, list offsets and entry sizes that the engine's message headers already define. The joined-message rate is also multiplied by the fragment count and then divided by it again. Please remove this repetition, so that a change to the station reading or the frame layout has one place to go. The frames sent, the work measured per step and the printed texts must stay as they are.

CStationReader overrides onThunderNetworkInfoConfirm and onThunderNetworkInfoV1Confirm with the same body: both increment messages, loop up to confirm.stationCount(), and add txRate and address[5] of every station to checksum. Only the parameter type differs. If I ever want the benchmark to read another field, I have to remember both copies. If I miss one, the two measurements silently stop being comparable.

Both CConfirm classes offer stationCount() and station(index), and both Station structs have address and txRate. A private member template that takes the confirmation by const reference therefore covers both handlers without an adapter. In version 0 txRate is a std::uint8_t and in version 1 it is a std::uint16_t. In either case the sum with address[5] is computed as int before it reaches the 64-bit checksum, exactly as it is now.

I keep the two confirm.station(i) calls in the loop. Storing the station in a local variable would look tidier, but it would halve the decoding calls per station and so change what the benchmark measures. Figures from before and after would then not be comparable, which defeats the purpose of a refactoring here. The template is instantiated per confirmation type, so there is no virtual call beyond the handler itself.

The second repetition is in the frame builders. The function header writes the addresses, the bytes 0x88 and 0xE1, the version byte and 0xA039 by hand, and each caller then copies thunderOui to its own offset, 17 or 19. The engine already has writeVendorHeaderV0 and writeVendorHeaderV1 for exactly these two forms, and confirmTypeOf(requestType) gives 0xA039 from 0xA038. With those, header has nothing left to do except allocate the buffer.

I have to be sure that the bytes do not change. The version 0 writer fills bytes 0 to 19: destination, source, EtherType, MMV 0, MMTYPE and the OUI at 17 to 19. The version 1 writer also sets the fragment info to zero, puts the OUI at 19 to 21 and writes a subtype at 22 and 23. Passing 0 as the subtype leaves those two bytes at zero, which is what the zero-filled buffer holds there today. The argument order is destination first, so local stays the destination and device the source.

The list numbers have the same problem. ThunderNetworkInfo::stations is the EntryList {38, 39, 15} and ThunderNetworkInfoV1::stations is {54, 60, 24}, while the builders type 38, 39, 15, 54, 60 and 24 again. What the two builders share is a zero-filled buffer that ends after the last station, with the count byte set. One small function taking the EntryList and the number of stations replaces header for that job, and list.offsetOf(stations) is the length because it is the offset just behind the last entry.

For networkInfo(8), the present expression 39 + 15u * stations gives 159 bytes, with 8 stored at byte 38. The new function computes offsetOf(8) = 39 + 15 × 8, again 159, and stores 8 at countOffset, again byte 38. For the last station, index 7, the present code writes 7 to byte 149 and 80 to byte 157. With entry = offsetOf(7) = 144, the new lines write entry + 5 and entry + 13, which are the same two bytes. The positions 5 and 13 inside a record remain literal, because EntryList describes only where the count byte sits, where entries start and how long they are. The comment above the loop already explains them.

For fragmentedNetworkInfoV1(16, 3), the message is 60 + 24 × 16 = 444 bytes both ways, with 16 at byte 54. The number 19 in this function is the length of the header that every fragment repeats, which the engine calls standardHeaderLength, so payload stays 425 and chunk stays 142. The third fragment still begins at 19 + 2 × 142 = 303 and ends at 444, because std::min cuts off the 445 that the chunk size alone would give. It carries 141 bytes and is 160 bytes long in total.

Bytes 17 and 18 of each fragment likewise become fragmentSequenceOffset and fragmentInfoOffset, with the same values stored in them: 1 for the sequence, and 0x20, 0x21 and 0x22 for the fragment info. While I am on that loop, I slice the message through message.data() instead of iterators. The casts to std::ptrdiff_t are only there because iterator arithmetic takes a signed offset, and a pointer plus a std::size_t needs none. begin and end never exceed message.size() for the call in main, so the ranges are as valid as before.

In main, joinedRate is the step rate multiplied by fragments.size(), and the printf divides it by the same number to get back to the step rate. One step dispatches all fragments, so the step rate already is the number of joined messages per second. I keep that value under a name that says so and multiply once, for the frames per second. At 100000 steps per second both versions print 300000 frames/s and 100000 joined messages/s. At most, the old round trip could differ in the last bit of the double, which the %.0f format hides in practice.

I considered going further and putting both measurements behind one function that takes a list of frames. I decide against it, because the plain measurement would then iterate over a vector holding a single frame, and that loop would be added to the timed step. The two measurements also print different texts and figures, so a shared function would need parameters for little gain. Building the frames happens before the clock starts, so the changes there cannot affect a measured rate.

Nothing outside this program has to change. The builders and CStationReader are local to it, messages and checksum stay public because main reads them, and the shared reading function can be private. The engine headers it already includes declare the header writers, the offsets and the station lists.

A check should pin down the frame contents rather than the speed. The version 0 frame should be 159 bytes and the three fragments 161, 161 and 160 bytes, each byte for byte what it is now. After a run both message counters must be above zero, since a frame with a wrong header would never reach its handler. Each version 0 confirmation should probably add 8 × 80 + 28 = 668 to plain.checksum, assuming station() reads address and txRate at record bytes 0 and 13. The version 1 entries are all zero, so joining.checksum should stay 0 and only joining.messages tells whether that path works.

@@ -34,34 +34,35 @@
 public:
     void onThunderNetworkInfoConfirm(const MacAddress&, const ThunderNetworkInfo::CConfirm& confirm) override
     {
-        // Stays zero if the dispatcher never hands over a decoded confirmation, which main reports
-        // as a failure.
-        ++messages;
-        for (std::size_t i = 0; i < confirm.stationCount(); ++i)
-            checksum += confirm.station(i).txRate + confirm.station(i).address[5];
+        readStations(confirm);
     }
     void onThunderNetworkInfoV1Confirm(const MacAddress&, const ThunderNetworkInfoV1::CConfirm& confirm) override
+    {
+        readStations(confirm);
+    }
+
+    // Stays zero if the dispatcher never hands over a decoded confirmation, which main reports as a
+    // failure.
+    std::uint64_t messages = 0;
+    std::uint64_t checksum = 0;
+
+private:
+    // Both versions of the confirmation name their station accessors and fields alike.
+    template <typename Confirm>
+    void readStations(const Confirm& confirm)
     {
         ++messages;
         for (std::size_t i = 0; i < confirm.stationCount(); ++i)
             checksum += confirm.station(i).txRate + confirm.station(i).address[5];
     }
-
-    std::uint64_t messages = 0;
-    std::uint64_t checksum = 0;
 };
 
-// Zero-filled frame of length bytes. It carries local as destination and device as source, mmv at
-// byte 14, and 0xA039 little-endian in bytes 15 and 16.
-Bytes header(std::uint8_t mmv, std::size_t length)
+// Zero-filled message that ends right after the last of its stations, with only the count byte of
+// the list set. The caller writes the header of its message version.
+Bytes messageWithStations(const EntryList& list, std::uint8_t stations)
 {
-    Bytes frame(length, 0);
-    local.copyTo(frame.data());
-    device.copyTo(frame.data() + 6);
-    frame[12] = 0x88;
-    frame[13] = 0xE1;
-    frame[14] = mmv;
-    writeU16le(&frame[15], 0xA039);
+    Bytes frame(list.offsetOf(stations), 0);
+    frame[list.countOffset] = stations;
     return frame;
 }
 
@@ -69,14 +70,14 @@
 {
     // 39 fixed bytes plus 15 per station, which is 159 bytes for 8 stations; the station count
     // sits at byte 38.
-    Bytes frame = header(0, 39 + 15u * stations);
-    std::copy(thunderOui.begin(), thunderOui.end(), &frame[17]);
-    frame[38] = stations;
+    Bytes frame = messageWithStations(ThunderNetworkInfo::stations, stations);
+    writeVendorHeaderV0(frame.data(), local, device, confirmTypeOf(ThunderNetworkInfo::requestType), thunderOui);
     for (std::size_t i = 0; i < stations; ++i) {
         // Record byte 5 takes the station index and record byte 13 the value 80; the other record
         // bytes stay zero.
-        frame[39 + 15 * i + 5] = static_cast<std::uint8_t>(i);
-        frame[39 + 15 * i + 13] = 80;
+        const std::size_t entry = ThunderNetworkInfo::stations.offsetOf(i);
+        frame[entry + 5] = static_cast<std::uint8_t>(i);
+        frame[entry + 13] = 80;
     }
     return frame;
 }
@@ -85,10 +86,9 @@
 {
     // The whole V1 message is 60 + 24 × 16 = 444 bytes for 16 stations, with the station count at
     // byte 54; it is only cut into fragments, never sent whole.
-    Bytes message = header(1, 60 + 24u * stations);
-    std::copy(thunderOui.begin(), thunderOui.end(), &message[19]);
-    message[54] = stations;
-    const std::size_t payload = message.size() - 19;
+    Bytes message = messageWithStations(ThunderNetworkInfoV1::stations, stations);
+    writeVendorHeaderV1(message.data(), local, device, confirmTypeOf(ThunderNetworkInfoV1::requestType), thunderOui, 0);
+    const std::size_t payload = message.size() - standardHeaderLength;
     // Ceiling division: the 425 bytes after the 19-byte header are split into chunks of 142, so
     // the three fragments carry 142, 142 and 141 bytes.
     const std::size_t chunk = (payload + fragments - 1) / fragments;
@@ -97,13 +97,12 @@
         // Every fragment starts with a copy of the message's first 19 bytes. Byte 18 then holds
         // the fragment count minus one in its high nibble and the index in its low nibble: 0x20,
         // 0x21 and 0x22 for three fragments.
-        Bytes frame(message.begin(), message.begin() + 19);
-        frame[17] = 1;
-        frame[18] = static_cast<std::uint8_t>(((fragments - 1) << 4) | i);
-        const std::size_t begin = 19 + i * chunk;
+        Bytes frame(message.data(), message.data() + standardHeaderLength);
+        frame[fragmentSequenceOffset] = 1;
+        frame[fragmentInfoOffset] = static_cast<std::uint8_t>(((fragments - 1) << 4) | i);
+        const std::size_t begin = standardHeaderLength + i * chunk;
         const std::size_t end = std::min(message.size(), begin + chunk);
-        frame.insert(frame.end(), message.begin() + static_cast<std::ptrdiff_t>(begin),
-                     message.begin() + static_cast<std::ptrdiff_t>(end));
+        frame.insert(frame.end(), message.data() + begin, message.data() + end);
         frames.emplace_back(std::move(frame));
     }
     return frames;
@@ -123,17 +122,17 @@
 
     const std::vector<ByteFrame> fragments = fragmentedNetworkInfoV1(16, 3);
     CStationReader<CReassemblingDispatcher> joining;
-    // One step dispatches all fragments in order. Frames per second is therefore the step rate
-    // times the fragment count, and joined messages per second equals the step rate; 100000
-    // steps/s gives 300000 frames/s.
-    const double joinedRate = static_cast<double>(fragments.size()) * stepsPerSecond(seconds, batch, [&] {
-                                  for (const ByteFrame& fragment : fragments)
-                                      joining.dispatch(local, fragment);
-                              });
+    // One step dispatches all fragments in order. The step rate is therefore the rate of joined
+    // messages, and frames per second is that rate times the fragment count; 100000 steps/s gives
+    // 300000 frames/s.
+    const double messageRate = stepsPerSecond(seconds, batch, [&] {
+        for (const ByteFrame& fragment : fragments)
+            joining.dispatch(local, fragment);
+    });
     std::printf(
         "ThunderNetworkInfoV1 answer, 16 stations in %zu fragments (CReassemblingDispatcher): "
         "%.0f frames/s, %.0f joined messages/s\n",
-        fragments.size(), joinedRate, joinedRate / static_cast<double>(fragments.size()));
+        fragments.size(), static_cast<double>(fragments.size()) * messageRate, messageRate);
 
     if (plain.messages == 0 || joining.messages == 0) {
         std::fprintf(stderr, "no message was decoded\n");
